The message reader offers one action per message. A received message can be answered, but it cannot be passed on: its button is the reply, and the forward exists for messages that are not answered. To show a received message to a colleague, the user has to copy the text into a new message by hand, and then the sender and date are lost.

A received message should offer "İlet" beside "&Cevap ". The new message should start with nobody ticked and with a text that names the sender, date and recipient above the original message. Replies, and forwards of other messages, stay as they are.

The reader has one action button, `ToolButton3`, and the flag `Cevap` decides what it does. When `Cevap` is true, `ToolButton3Click` opens the composer with `KimdenKno` ticked and an empty text. When it is false, it opens the composer with nobody ticked and `Mesaj` as the text, and `MasterShow` changes the caption to "İlet". The two actions exclude each other.

The message window passes true for `Cevap` when the box is the inbox or the read box. So the messages a user received from somebody else are exactly the ones that cannot be forwarded. These are also the messages a user is most likely to want to pass on, which makes this a real gap in the reader's job.

The remedy I choose is a second button, `ToolButton5`, captioned "İlet" and placed between the reply and the exit. I could instead ask "reply or forward?" when `ToolButton3` is pressed, but that would put an extra step in front of every reply. Changing the meaning of `Cevap` is no better, because the caller already passes it with a clear sense. With a separate button, `ToolButton3` keeps its behaviour in both modes.

On a message that is not answered, `ToolButton3` already reads "İlet", so a second button with the same caption would only confuse. `MasterShow` is the right place to decide this, because `msgokuAc` sets the fields first and the constructor does not know `Cevap` yet. I considered greying the button out, but two buttons with one caption, one of them dead, look like a mistake. Hiding it is clearer.

Hiding has a Qt detail behind it. A widget placed on a `QToolBar` is shown and hidden through its `QAction`, and calling `hide()` on the widget itself is not reliable there. The small helper therefore walks the actions of "ToolBar1", asks `widgetForAction` for each one's widget and sets the visibility of the action whose widget has the wanted object name. The name passed to `ReportButton::own` is declared as the object name, so the lookup should find the button; that the bar adds it directly, without a wrapper, is probable and easily confirmed by a test. The visibility follows `Cevap` in both directions, so a repeated `MasterShow` also gives the right result for this button.

The text of the new forward needs more than `Mesaj`. The composer sends a new message from the current user, so a bare copy would read as if that user had written it. I put the lines "Kimden", "Tarih" and "Kime" above the message, with the same captions the reader uses for its labels, then an empty line and then the message. The forward from `ToolButton3` keeps the bare text: those messages are probably the user's own sent ones, and changing what that button hands over is not wanted.

Take a received message with `Kimden` "Depo", `Kime` "Satış", a date of 5 March 2024 at 14:30:00 and the text "Sayım yarın". Under the present lines the only outcome is a composer with the sender ticked and an empty text. With the new button the composer opens with nobody ticked and the text "Kimden: Depo", "Tarih: 05.03.2024 14:30:00", "Kime: Satış", an empty line and "Sayım yarın", each on its own line. Pressing the reply on the same message still gives the ticked sender and the empty text. If the same message is opened with `Cevap` false, the new button is hidden and `ToolButton3` hands over just "Sayım yarın", as it does today.

Some values can be missing. An invalid `QDateTime` formats to an empty string, and a name may be blank, so a heading line is written only when its value has something besides spaces. With a blank `Kime`, for instance, the text has the sender and date lines and no dangling "Kime: ". If all three are blank, the function returns `Mesaj` alone, without a leading empty line. A message that already carries such a heading from an earlier forward simply gets another one on top, which keeps the chain of senders readable.

The date must look the same in the label and in the forwarded text. The format "dd.MM.yyyy HH:mm:ss" stands in `MasterShow` now, so I move it into a small function that both places call. The label shows the same text as before, and a later change of format cannot make the two disagree.

Both forwards also need the same handling of `Sahip`. It is a `QPointer`, so it turns null when the opening window is gone, and the `qobject_cast` gives null for a window that is not a `Tfmsgekr`. I move that cast into one helper, and the reply and both forwards use it. A second helper opens the composer for a forward with a given text, so the `{QString()}` argument that ticks nobody is written once. These helpers are local to the file and work on the form's public fields, so the class needs no new member.

The new forward passes on text only. `msgyazAc` takes the user codes, the text and the owner, and so has no way to receive the original's document number; the existing forward works within the same limit. The heading also makes the text somewhat longer than the original. If the stored message has a maximum length, it still has to be checked how the composer treats a text near it, although a hand-typed text of that length would meet the same limit.

A test should open the reader with `Cevap` true, check that "ToolButton5" is available, press it and compare the composer's `Memo1` with the full expected text, with no user ticked. It should repeat this with a blank recipient and an invalid date, where only the sender line remains above the message. With `Cevap` false it should check that the button's action is not visible and that `ToolButton3` still hands over the bare message. A last case should press `ToolButton3` on a received message and find the sender ticked and the text empty.

@@ -4,6 +4,10 @@
  * carries them to the labels, the memo and the document panel, so the fields have to be set first.
  * The panel hangs on dokMaster, a one-row dataset that messageDocumentMaster fills; the composer
  * uses the same function for its own panel.
+ *
+ * ToolButton3 replies to a received message and forwards any other. A received message can be
+ * forwarded as well, with ToolButton5; its text then names the sender, the date and the recipient,
+ * because the new message goes out under the name of the user who forwards it.
  */
 #include "messaging/msgoku.h"
 
@@ -17,6 +21,7 @@
 #include "messaging/msgekr.h"
 #include "messaging/msgyaz.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +53,58 @@
     master.Post();
 }
 
+namespace {
+
+// The date as the label and a forwarded text write it; empty for an invalid date.
+QString tarihMetni(const QDateTime& tarih)
+{
+    return tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The text of a forwarded received message: who wrote it, when and to whom, an empty line, then
+// the message. A heading without a value is left out; without any heading the message stands alone.
+QString iletilenMetin(const Tfmsgoku& f)
+{
+    QStringList satirlar;
+    auto ekle = [&](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty()) satirlar << caption + QStringLiteral(": ") + value;
+    };
+    ekle(QStringLiteral("Kimden"), f.Kimden);
+    ekle(QStringLiteral("Tarih"), tarihMetni(f.Tarih));
+    ekle(QStringLiteral("Kime"), f.Kime);
+    if (satirlar.isEmpty()) return f.Mesaj;
+    satirlar << QString() << f.Mesaj;
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+// Sahip becomes null when the window that opened the reader is gone, and the cast also gives
+// null for another kind of window. The composer then has no message window to refresh after
+// sending.
+QWidget* mesajPenceresi(const Tfmsgoku& f)
+{
+    return qobject_cast<Tfmsgekr*>(f.Sahip.data());
+}
+
+// Opens the composer for a forward: nobody is ticked and the text is taken along.
+void mesajIlet(const Tfmsgoku& f, const QString& metin)
+{
+    msgyazAc({QString()}, metin, mesajPenceresi(f));
+}
+
+// Shows or hides a button of the form's bar. A tool bar does this through the button's action,
+// not through the widget.
+void showBarButton(const QWidget& form, const QString& name, bool on)
+{
+    auto* bar = form.findChild<BilgiGirisBar*>(QStringLiteral("ToolBar1"));
+    if (!bar) return;
+    for (QAction* a : bar->actions()) {
+        const QWidget* w = bar->widgetForAction(a);
+        if (w && w->objectName() == name) a->setVisible(on);
+    }
+}
+
+} // namespace
+
 Tfmsgoku::Tfmsgoku(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("fmsgoku"));
@@ -59,6 +116,9 @@
                   {ReportButton::own("ToolButton3", QStringLiteral("&Cevap "), QStyle::SP_ArrowBack,
                                      [this] { ToolButton3Click(); })
                        .into(&ToolButton3),
+                   // For a received message; MasterShow hides it on any other.
+                   ReportButton::own("ToolButton5", QStringLiteral("İlet"), QStyle::SP_ArrowForward,
+                                     [this] { mesajIlet(*this, iletilenMetin(*this)); }),
                    ReportButton::own("ToolButton4", QStringLiteral("        Çıkış        "), QStyle::SP_DialogCloseButton,
                                      [this] { ToolButton4Click(); })
                        .afterSeparator()
@@ -107,8 +167,10 @@
     // The constructor gives the button its reply caption; only a message that is not answered
     // needs the other one.
     if (!Cevap) ToolButton3->setText(QStringLiteral("İlet"));
+    // ToolButton3 is then the forward itself, so the separate one shows only beside a reply.
+    showBarButton(*this, QStringLiteral("ToolButton5"), Cevap);
     lblKimden->setText(Kimden);
-    lblTarih->setText(Tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    lblTarih->setText(tarihMetni(Tarih));
     lblKime->setText(Kime);
     Memo1->setPlainText(Mesaj);
     messageDocumentMaster(dokMaster, BelgeNo);
@@ -122,14 +184,10 @@
 
 void Tfmsgoku::ToolButton3Click()
 {
-    // Sahip becomes null when the window that opened the reader is gone, and the cast also gives
-    // null for another kind of window. The composer then has no message window to refresh after
-    // sending.
-    QWidget* pencere = qobject_cast<Tfmsgekr*>(Sahip.data());
-    // A reply ticks the sender and starts with an empty text. A forward ticks nobody and takes the
-    // message text along.
-    if (Cevap) msgyazAc({KimdenKno}, QString(), pencere);
-    else msgyazAc({QString()}, Mesaj, pencere);
+    // A reply ticks the sender and starts with an empty text. A forward from this button ticks
+    // nobody and takes the message text along as it stands, without headings.
+    if (Cevap) msgyazAc({KimdenKno}, QString(), mesajPenceresi(*this));
+    else mesajIlet(*this, Mesaj);
 }
 
 void Tfmsgoku::ToolButton4Click()
